The panel shadow tests never give a second shadow to a panel that already casts one, although a later shadow is meant to replace the earlier one. Please cover that case, so that two shadows stacking up or an old one staying behind gets noticed.

`applyDropShadow` is documented to let a widget cast one shadow at a time, with a later call replacing the earlier shadow. The shadow is a sibling widget beneath the panel, so a mistake here would leave a second `PanelShadow` in the parent, still painting. The fixture's points, `belowRight()` and `insideCorner()`, both refer to the lower right corner, which suits the form shadow but cannot show a shadow cast the other way.

I want the two shadows to darken different places, so the replacement is cast 8 px to the left with a 4 px blur. I sample the middle of the left and right edges, 2 px outside the panel, because rounded corners weaken a blurred shadow while a straight edge gives a clear result. For a panel at x 100 and 200 px wide, those points lie at x 98 and x 301. The moved box reaches to x 92, so the left point is well inside the new shadow. The box's right edge ends 8 px inside the panel, so the right point is about 10 px away from it, beyond the blur.

The colours leave room for rounding. `palette::SECONDARY` has red 100, and `shaded` requires red below 96. `FORM_SHADOW` has alpha 70, so full coverage gives red of about 73. If the form shadow survived the second call, the right point would stay dark and fail the `near` check against the background.

Pixels alone could miss a leftover that is merely hidden, so the test should also count the `PanelShadow` children of the canvas. The old widget is probably released with `deleteLater`, so I flush deferred deletions before counting and expect exactly one. Finally, a single `removeShadow` must leave `hasShadow` false and both points back at the background colour, which shows that no earlier shadow comes back. Only test code is needed, since this behaviour is already promised.

@@ -47,6 +47,9 @@
     // Just beyond the panel's lower right corner, where the shadow falls, and just inside it.
     QPoint belowRight() const { return panel_->geometry().bottomRight() + QPoint(2, 2); }
     QPoint insideCorner() const { return panel_->geometry().bottomRight() - QPoint(8, 8); }
+    // Just beyond the middle of the panel's left and right edges.
+    QPoint beyondLeft() const { return {panel_->geometry().left() - 2, panel_->geometry().center().y()}; }
+    QPoint beyondRight() const { return {panel_->geometry().right() + 2, panel_->geometry().center().y()}; }
 
     QWidget canvas_;
     FormPanel* panel_ = nullptr;
@@ -101,6 +104,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(elsewhere->findChildren<PanelShadow*>().isEmpty());
     EXPECT_TRUE(near(pixel(spot), palette::SECONDARY));
+}
+
+TEST_F(PanelShadowTest, LaterShadowReplacesTheEarlierOne)
+{
+    show();
+    EXPECT_TRUE(shaded(pixel(beyondRight())));
+
+    // Cast to the left, so the place the form shadow darkened is clear again.
+    applyDropShadow(panel_, QPointF(-8, 0), 4, palette::FORM_SHADOW, 6);
+    EXPECT_TRUE(shaded(pixel(beyondLeft())));
+    EXPECT_TRUE(near(pixel(beyondRight()), palette::SECONDARY));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(canvas_.findChildren<PanelShadow*>().size(), 1);
+
+    // Taking it away does not bring the earlier one back.
+    removeShadow(panel_);
+    EXPECT_FALSE(hasShadow(panel_));
+    EXPECT_TRUE(near(pixel(beyondLeft()), palette::SECONDARY));
+    EXPECT_TRUE(near(pixel(beyondRight()), palette::SECONDARY));
 }
 
 TEST_F(PanelShadowTest, BlursOnceNotOnEveryRepaintOrNewSize)
